When the manager runs out of memory or is torn down with bytes still in use, `dumpOnNotify` ignores the code it receives and dumps the managed blocks alone. It does not show which pool is full, which limits apply, or which reclaim callbacks are registered. With no notifier set, the closing report never mentions leftover bytes at all. Make the dump state the reason and show the arena and pool accounts, the reclaim state and the callbacks, plus reclaim statistics except at teardown. Make the closing report give leftover bytes per pool. Notifier codes and results stay unchanged.

`dumpOnNotify` is the ready-made function for `setNotifier`: its signature fits the notifier type, and the manager travels as the data pointer. Today it discards the code with `(void)code` and calls `blockMgr.dump2()`. That covers the managed blocks, but an out-of-memory failure is first of all a matter of accounts: how much of the arena is used, which pool holds it, and what limit applies. The dump itself says nothing about any of these.

Teardown has a similar gap. `_destroy` calls `notify(1)` only when `arenaUsed` is non-zero and a notifier is set. Without a notifier, the only remaining output is the closing report, whose figures there, besides the reclaim statistics, are the arena size and the managed high-water mark. None of them tells a reader that bytes are still accounted. A peak of 900 looks the same whether everything was freed or 128 bytes were left behind.

The data for a better answer already exists. The manager keeps `arenaUsed`, `arenaPeak`, the three pool records and the callback slots as public members, so file-local helpers can read them without any new declaration in the header. I prefer that to a new member function, because the dump is an internal matter of this file and the class does not need a wider interface for it.

The code becomes meaningful first. The values 1 and 2 are bare literals at the two `notify` calls, and `dumpOnNotify` would be a third place that has to know them. I give them file-local names and use those names in all three places. The numbers passed to a notifier stay 1 and 2, so a function that compares against the literals still works. `dumpOnNotify` can also be called directly with any other value, so an unfamiliar code gets the text "unknown reason" and the dump continues.

For the limits there are two candidate sources: the `limit` in each pool record and the limits in the thread's context. I take the context, through `mgr->context()`. A context carries its own arena limit and pool limits, and a request is probably measured against those, so the pool record could show a limit that played no part in the failure. The notifier runs on the thread whose request failed, which means that `context()` should return the right one there.

Take an arena of 1000 with no separate pool limits, where pool 0 holds 700 bytes and pool 1 holds 200. Suppose code 2 arrives with the default context and a peak of 900. The present function writes only what `dump2` produces. With the new code, the dump opens with "Notified with code 2: out of memory" and continues with "Accounts: 900 (90.0%) of arena 1000 in use; limit: 1000; peak: 900". Pool 0 then reads "700 (70.0%) of limit 1000 in use; room: 300; may overcommit", and pool 1 shows 200 bytes, 20.0% and room for 800.

Room needs care because a pool can stand above its limit once it is overcommitted. Both values are unsigned, so a plain subtraction of 1100 from 1000 would wrap to a huge number. The helper compares first and reports 0 in that case, while the percentage honestly shows 110.0%. This room concerns the pool limit alone; the arena may have less left, which is why the arena line comes first.

The pool's state deserves a word next to the numbers. An overcommitted pool is marked as such, and otherwise the line says whether the pool may overcommit or is fixed at its limit. The overcommitted flag has to be tested first, since it can be set together with the permission flag. Testing the permission first would hide the more useful fact.

Next comes the reclaim side. If `reclaimDepth` is not zero, the failure happened inside a sweep, probably in an allocation made by a callback, so the depth and current level are worth a line. The callbacks follow in slot order with name, addresses and both urgencies. A name may be null, and I print "<null>" for it instead of passing a null pointer to the formatter. When no callbacks are registered, the loop simply writes nothing.

The statistics come from `stats()`, which yields the calling thread's own figures when it has them. I leave them out for the teardown code, because the manager's closing report follows directly and would repeat the same reclaim figures in the usual case. For any other code no closing report is due, so the dump is the right place for them.

Order matters within the dump. I write the accounts before `dump2`, so that the short overview stands above a possibly long list of blocks and is already in the log if the block dump fails. The two `PalNotSupported` calls stay at the end, so the last error and the null result that a caller sees are the same as before. A null manager still produces no output.

I use the trace level for the new lines. The exception that follows an out-of-memory notification is itself logged as an error by its constructor, and counting each line of an overview as another error would distort the log's error count. `PalLog` keeps the caller's last error, so the extra lines do not disturb that either.

In the closing report, I add one line when `arenaUsed` is not zero. With 128 bytes left in pool 2 of an arena of 1000, it reads "Still in use: 128 (12.8%); pool 0: 0; pool 1: 0; pool 2: 128", where today there is no such line. An empty arena adds nothing, so the report of a clean teardown is unchanged. The figure can include managed blocks that are still loaded, since `blockMgr` is a member and is destroyed only after `_destroy` has run. The comment in `_destroy` about what the report reads has to mention the pool counters as well.

A test can install a log callback and call `dumpOnNotify` with code 2 after allocating known amounts, then look for the reason, the arena line and one line per pool. It should also pin down a pool above its limit showing room 0, a null callback name, and a null manager that logs nothing yet still returns null with last error 50. For teardown, one manager should go with a block still accounted and no notifier set, and another with everything freed, which must not write the "Still in use" line.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The codes a notifier is called with. Their values are part of the notifier's interface, so they
+// must not change.
+constexpr uint32_t kNotifyStillInUse = 1;
+constexpr uint32_t kNotifyOutOfMemory = 2;
+
 // A limit of 0 means the pool has no bound of its own, so it gets the whole arena as its limit.
 uint32_t PoolLimitOrArena(uint32_t limit, uint32_t arena) { return limit != 0 ? limit : arena; }
 
@@ -25,6 +30,60 @@
 uint32_t PalHeapBytesInUse() { return 0; }
 // Because this reads 0, _report takes its short form and logs no PAL figures.
 uint32_t PalHeapHighWater() { return 0; }
+
+// A notifier code in words, for the dump.
+const char *NotifyReason(uint32_t code) {
+  switch (code) {
+    case kNotifyStillInUse:
+      return "arena bytes still in use at teardown";
+    case kNotifyOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The overcommitted mark is tested first, because it can be set together with the permission and
+// says more than the permission does.
+const char *PoolState(uint32_t flags) {
+  if (flags & cmnMemMgr::PoolOvercommitted) return "overcommitted";
+  return (flags & cmnMemMgr::PoolOvercommitPermitted) ? "may overcommit" : "fixed";
+}
+
+// One line for the arena and one for each accounted pool. The limits are those of the calling
+// thread's context, not those of the pool records, since a thread may have limits of its own.
+void LogAccounts(cmnMemMgr *mgr, const char *name) {
+  const cmnMemMgr::Context *c = mgr->context();
+  PalLog(PAL_LOG_TRACE, name,
+         "Accounts: %u (%.1f%%) of arena %u in use; limit: %u; peak: %u", mgr->arenaUsed,
+         Percent(mgr->arenaUsed, mgr->arenaSize), mgr->arenaSize, c->arenaLimit, mgr->arenaPeak);
+  for (uint32_t i = 0; i < cmnMemMgr::PoolUnmanaged; ++i) {
+    const cmnMemMgr::PoolRecord &p = mgr->pools[i];
+    uint32_t limit = c->poolLimit(static_cast<int>(i));
+    // An overcommitted pool can stand above its limit; it has no room, and the difference must
+    // not wrap. The room counts against the pool limit only, so the arena may have less left.
+    uint32_t room = limit > p.used ? limit - p.used : 0;
+    PalLog(PAL_LOG_TRACE, name, "Pool %u: %u (%.1f%%) of limit %u in use; room: %u; %s%s", i,
+           p.used, Percent(p.used, limit), limit, room, PoolState(p.flags),
+           i == c->defaultPool ? "; default pool" : "");
+  }
+}
+
+// The running sweep, if there is one, and the registered callbacks in the order in which a sweep
+// asks them.
+void LogReclaimState(const cmnMemMgr *mgr, const char *name) {
+  // A depth other than 0 means that the notification came from work done inside a sweep.
+  if (mgr->reclaimDepth != 0) {
+    PalLog(PAL_LOG_TRACE, name, "Inside reclaim; depth: %u; level: 0x%03X", mgr->reclaimDepth,
+           mgr->reclaimLevel);
+  }
+  for (uint32_t i = 0; i < mgr->callbackCount; ++i) {
+    const cmnMemMgr::CallbackSlot &slot = mgr->callbacks[i];
+    PalLog(PAL_LOG_TRACE, name, "Callback %u: %s (%p:%p); lowest: 0x%03X; highest: 0x%03X", i,
+           slot.name != nullptr ? slot.name : "<null>", reinterpret_cast<void *>(slot.function),
+           slot.context, slot.lowest, slot.highest);
+  }
+}
 
 }  // namespace
 
@@ -156,13 +215,14 @@
 void cmnMemMgr::_destroy() {
   try {
     callbackDeregister(&cmnMem::Blk::Mgr::ResourceReclaimCb, &blockMgr);
-    // Bytes still accounted at teardown mean that blocks were not freed; the notifier hears of it
-    // as code 1, whereas _outOfMemory uses code 2.
-    if (arenaUsed != 0 && notifier != nullptr) notify(1);
+    // Bytes still accounted at teardown mean that blocks were not freed. A notifier hears of it
+    // here, while the thread's context and statistics can still be reached; _report states the
+    // bytes in any case.
+    if (arenaUsed != 0 && notifier != nullptr) notify(kNotifyStillInUse);
   } catch (...) {
   }
   // The active entry is cleared before the slots go, and the report comes last because it needs
-  // only ownStats and the arena counters, not thread storage.
+  // only ownStats and the arena and pool counters, not thread storage.
   setActive(false);
   _releaseSlots();
   // A destructor passes nothing on: a log sink that fails is ignored.
@@ -189,6 +249,13 @@
            "(%.1f%%)",
            arenaSize, arenaPeak, Percent(arenaPeak, arenaSize), high, Percent(high, arenaSize), gap,
            Percent(gap, arenaSize));
+  }
+  // Without a notifier this line is the only sign of blocks that were not freed. Managed blocks
+  // that are still loaded count too, because blockMgr is destroyed after this report.
+  if (arenaUsed != 0) {
+    PalLog(PAL_LOG_TRACE, kName,
+           "Still in use: %u (%.1f%%); pool 0: %u; pool 1: %u; pool 2: %u", arenaUsed,
+           Percent(arenaUsed, arenaSize), pools[0].used, pools[1].used, pools[2].used);
   }
 }
 
@@ -309,10 +376,20 @@
 
 // The platform layer's leak hooks; neither exists in this build.
 void *cmnMemMgr::dumpOnNotify(uint32_t code, void *manager) {
-  (void)code;
-  // The signature fits Notifier, with the manager as its data. That data must have been a
-  // cmnMemMgr pointer when it became void, because it is cast straight back.
-  if (manager != nullptr) static_cast<cmnMemMgr *>(manager)->blockMgr.dump2();
+  const char *kName = "cmnMemMgr::dumpOnNotify";
+  if (manager != nullptr) {
+    // The signature fits Notifier, with the manager as its data. That data must have been a
+    // cmnMemMgr pointer when it became void, because it is cast straight back.
+    cmnMemMgr *mgr = static_cast<cmnMemMgr *>(manager);
+    // The accounts come before the blocks: they are short, and they are in the log even if the
+    // block dump fails. Trace level keeps them out of the log's error count.
+    PalLog(PAL_LOG_TRACE, kName, "Notified with code %u: %s", code, NotifyReason(code));
+    LogAccounts(mgr, kName);
+    LogReclaimState(mgr, kName);
+    // At teardown the manager's closing report follows and prints the statistics itself.
+    if (code != kNotifyStillInUse) mgr->stats()->report(mgr->arenaSize);
+    mgr->blockMgr.dump2();
+  }
   PalNotSupported();  // the leak hook, with code 1
   PalNotSupported();  // the second hook
   return nullptr;
@@ -324,7 +401,7 @@
 void cmnMemMgr::_outOfMemory(const char *format, ...) {
   // The notifier runs before the exception is built, while the accounts still show the state that
   // caused the failure. This method ends in a throw, and allocation relies on it not returning.
-  notify(2);
+  notify(kNotifyOutOfMemory);
   va_list args;
   va_start(args, format);
   cmnException e(cmnErrOutOfMemory, 0, "cmnMemMgr::allocation", format, args);
